The tracker tests leave two gaps around restarts. Only the video count is shown to continue after one, although the tracker keeps five running counts, and a key that is written but never read back for another count would go unnoticed. The revenue window checks wipe the saved progress before each case, so nothing shows what happens to a window that sent some rows and then closed. Please cover all five counts across restarts, including their tokens, and cover a partly sent window that closes. The existing checks must stay as strict as they are.

The tracker keeps five running counts: pictures shown, pictures completed, videos, interstitials and progress rewards. The existing per-call test walks four of them through 25 calls, using a table of lambdas that all act on one tracker. At the end it reads the stored value for each key. That proves the values are written, but it does not prove that a later tracker reads them back.

The only restart check on counts, CountsSurviveARestart, begins by storing 9 under videoCount. The other four counts have no equivalent there. If the constructor read completeCount from a misspelled key, the 25-call loop would still pass, because that loop never builds a second tracker. In the app, the player's completed pictures would then count from zero at every launch, and the same milestone could be sent again.

The revenue side has a similar gap. RevenueWindowsCloseAfterTheirHours deletes the saved row indexes and the total before it builds each tracker. That isolation is right for its purpose, which is to decide which windows are open at a given hour. It also means that no case starts from a window that has already sent some of its rows. A user who earns a little on the first day and more on the second is exactly that case.

I start with the counts. The local Case table cannot serve a restart test, because its lambdas capture t and its milestone pointers lead into that tracker's own maps, as its comment warns. So I move the description into the fixture as a Counter and make it independent of any single tracker. The call and the count become pointers to members, and the milestones become a copied map. Any tracker built later can then be driven from the same row.

The alternative is to write four more tests in the style of CountsSurviveARestart, each storing a number just below a milestone. That repeats the same body, and it needs milestone numbers typed in by hand, whereas this file prefers to read expectations from the tables. One table walked by two tests keeps the expected order of tokens in a single place, Counter::At: the general token first, then the milestone if the count has one.

Interstitials do not have a map. Their six tokens sit in interstitialArr, indexed from zero, so Counters turns them into a map with keys 1 to 6. The row then behaves like the others, and the per-call test gains a fifth count without a special branch. At show 3, for example, At returns INTERSTITIAL_SHOW followed by interstitialArr[2]. At show 7 it returns only INTERSTITIAL_SHOW, because the map has no key 7.

The per-call test keeps its strength. Each of the 25 calls is still compared with the full list of expected tokens, and the stored value is still compared with 25. The trace label becomes the preference key instead of a phrase, which also tells whoever reads a failure which stored value to look at. Progress rewards still carry a null general token, so their calls between milestones must send nothing.

The restart test for counts builds a fresh tracker before every one of the 25 calls. Before call n the loaded count must be n - 1, and the call must send the same tokens as in an uninterrupted run. Take call 12 of the video row. The tracker is new, its videoCount must read 11, and the tokens must be VIDEO_COMPLETE and then the milestone for 12. Under a constructor that failed to read the key, the field would already be 0 at call 2 where 1 is expected, so the failure would point to the first restart.

After all five rows are driven, one last tracker must hold 25 in every field. This adds something the loop alone does not show: driving one count must not disturb another that was finished earlier. Two counts sharing one key by mistake would show up in the loop as well, since the second row would not start from 0.

For revenue, the expectations are lists of rows taken from the tables. The present test builds them with two local lambdas, rows and concat. I replace both with a static fixture helper, Rows, which takes spans of window, first row and last row, with both ends included. The first expectation, rows 0 to 1, 0 to 4 and 0 to 3 of the three windows, becomes three spans and yields the same tokens in the same order. The hours test builds its expectation from spans too, so there is one way of naming rows in the file.

The closing test runs three app starts on the same store. In the first hour an impression of 0.0075 sends row 0 of window 0, rows 0 and 1 of window 1 and row 0 of window 2, as the hours test already expects for that amount. At 25 hours an impression of 0.028 brings the total to 0.0355. With window 0 open, that total would also reach its rows 1 and 2. Since the window is closed, only rows 2 to 5 of window 1 and rows 1 to 3 of window 2 may arrive.

I choose 0.0355 on purpose. The present revenue test goes from 0.035 to 0.036 and expects no token in between, so the set of reached rows is settled throughout that range. A total right on a threshold would depend on whether the comparison is inclusive, and on the rounding that comes from storing the total in single precision. I do not want the test to pin either of those by accident.

The third start is at 169 hours with an impression of 1, which must send nothing, since no window is open. Finally a new tracker must load the indexes 0, 5 and 3. The stored number is the index of the last row sent, so a closed window has to keep its old one. A tracker that moved window 0's index forward while it was closed would send the right tokens but fail here.

Each start builds its tracker after the clock has moved, which matches a real launch. It also means the test does not depend on whether the tracker reads the elapsed hours when it is built or when revenue arrives. The clock stands at half past the hour, well away from a boundary, because the exact limits are already the subject of the hours test. The one remaining assumption is that the constructor reads all five counts under the keys they are written to. The tracker's header says it reads the stored counts, so I expect that to hold.

@@ -4,7 +4,8 @@
  * one shared vector, and a helper empties that vector, runs one call and returns what arrived, so
  * an expectation covers that call alone. Expected tokens are read from the tracker's own tables,
  * so the tests pin order, thresholds and counts rather than token text. Saved state is loaded when
- * a tracker is built, which is why a second one can stand in for a restart.
+ * a tracker is built, which is why a second one can stand in for a restart. The running counts are
+ * described in one fixture table, shared by the tests that walk all of them.
  */
 #include "SdkTestSupport.h"
 
@@ -32,6 +33,49 @@
         sent.clear();
         call();
         return sent;
+    }
+    // One running count. The call and the field are members rather than bound to a tracker, and the
+    // milestones are copies, so a counter can drive trackers built later.
+    struct Counter {
+        void (AdjustEventTracker::*call)();
+        const char* everyCall;  // nullptr: none
+        std::map<int, std::string> milestones;
+        const char* key;
+        int AdjustEventTracker::*field;
+        // The tokens of the call that brings the count to n, in order.
+        std::vector<std::string> At(int n) const {
+            std::vector<std::string> out;
+            if (everyCall)
+                out.push_back(everyCall);
+            if (auto it = milestones.find(n); it != milestones.end())
+                out.push_back(it->second);
+            return out;
+        }
+    };
+    static std::vector<Counter> Counters(const AdjustEventTracker& t) {
+        using T = AdjustEventTracker;
+        std::map<int, std::string> interstitials;  // the array is indexed from zero
+        for (int n = 1; n <= 6; ++n)
+            interstitials[n] = t.interstitialArr[n - 1];
+        return {
+            {&T::TrackGameShow, AdjustTokens::GAME_SHOW, t.showGameMap, "showGameCount", &T::showGameCount},
+            {&T::TrackGameClear, AdjustTokens::GAME_CLEAR, t.completeMap, "completeCount", &T::completeCount},
+            {&T::TrackVideoComplete, AdjustTokens::VIDEO_COMPLETE, t.adMap, "videoCount", &T::videoCount},
+            {&T::TrackInterstitialShow, AdjustTokens::INTERSTITIAL_SHOW, interstitials, "interstitialCount",
+             &T::interstitialCount},
+            {&T::TrackProgressReward, nullptr, t.progressRewardMap, "progressRewardCount", &T::progressRewardCount},
+        };
+    }
+    // Rows of one revenue window, both ends included: {0, 0, 1} means rows 0 and 1 of window 0.
+    struct RowSpan {
+        int window, from, to;
+    };
+    static std::vector<std::string> Rows(const AdjustEventTracker& t, const std::vector<RowSpan>& spans) {
+        std::vector<std::string> out;
+        for (auto& s : spans)
+            for (int r = s.from; r <= s.to; ++r)
+                out.push_back((*t.revenueEvents[s.window])[r].second);
+        return out;
     }
     std::vector<std::string> sent;
 };
@@ -68,34 +112,13 @@
 
 TEST_F(AdjustEventTrackerTest, EachCountSendsItsTokenThenItsMilestoneOnlyWhenReached) {
     auto t = Make();
-    struct Case {
-        const char* name;
-        std::function<void()> call;
-        const char* everyCall;  // nullptr: none
-        // Points into the tracker's own map, so the cases are valid only while that tracker lives.
-        const std::map<int, std::string>* milestones;
-        const char* key;
-    };
-    const std::vector<Case> cases = {
-        {"pictures shown", [&] { t->TrackGameShow(); }, AdjustTokens::GAME_SHOW, &t->showGameMap, "showGameCount"},
-        {"pictures completed", [&] { t->TrackGameClear(); }, AdjustTokens::GAME_CLEAR, &t->completeMap,
-         "completeCount"},
-        {"videos completed", [&] { t->TrackVideoComplete(); }, AdjustTokens::VIDEO_COMPLETE, &t->adMap, "videoCount"},
-        {"progress rewards", [&] { t->TrackProgressReward(); }, nullptr, &t->progressRewardMap, "progressRewardCount"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& c : Counters(*t)) {
+        SCOPED_TRACE(c.key);
         // The counters start from zero, so call n brings the count to n. On a milestone the
         // general token must come first; progress rewards have no general token, so their calls
         // between milestones must send nothing.
-        for (int n = 1; n <= 25; ++n) {
-            std::vector<std::string> expected;
-            if (c.everyCall)
-                expected.push_back(c.everyCall);
-            if (auto it = c.milestones->find(n); it != c.milestones->end())
-                expected.push_back(it->second);
-            EXPECT_EQ(Tokens(c.call), expected) << "call " << n;
-        }
+        for (int n = 1; n <= 25; ++n)
+            EXPECT_EQ(Tokens([&] { ((*t).*c.call)(); }), c.At(n)) << "call " << n;
         EXPECT_EQ(prefs.GetInt(c.key), 25);
     }
     EXPECT_EQ(Tokens([&] { t->TrackVideoStart(); }), std::vector<std::string>{AdjustTokens::VIDEO_START});
@@ -121,6 +144,23 @@
     EXPECT_EQ(prefs.GetInt("interstitialCount"), 7);
 }
 
+TEST_F(AdjustEventTrackerTest, ARestartBeforeEachCallChangesNoTokenAndNoCount) {
+    const auto counters = Counters(*Make());
+    for (const auto& c : counters) {
+        SCOPED_TRACE(c.key);
+        for (int n = 1; n <= 25; ++n) {
+            auto t = Make();
+            EXPECT_EQ((*t).*c.field, n - 1);
+            EXPECT_EQ(Tokens([&] { ((*t).*c.call)(); }), c.At(n)) << "call " << n;
+        }
+    }
+    // The counts were driven one after another, so a count that disturbed an earlier one shows
+    // here.
+    auto last = Make();
+    for (const auto& c : counters)
+        EXPECT_EQ((*last).*c.field, 25) << c.key;
+}
+
 TEST_F(AdjustEventTrackerTest, CountsSurviveARestart) {
     // Stored before the tracker is built, because that is when the count is loaded. The three
     // calls then make 10, 11 and 12, and only 12 is a milestone.
@@ -136,25 +176,12 @@
 
 TEST_F(AdjustEventTrackerTest, RevenueSendsEachRowOfAnOpenWindowOnceLowestFirst) {
     auto t = Make();
-    // Both ends are included: rows(0, 0, 1) gives the tokens of rows 0 and 1 in window 0.
-    auto rows = [&](int window, int from, int to) {
-        std::vector<std::string> out;
-        for (int r = from; r <= to; ++r)
-            out.push_back((*t->revenueEvents[window])[r].second);
-        return out;
-    };
-    auto concat = [](std::vector<std::vector<std::string>> parts) {
-        std::vector<std::string> out;
-        for (auto& p : parts)
-            out.insert(out.end(), p.begin(), p.end());
-        return out;
-    };
     wallMillis += 30 * 60 * 1000;  // half an hour after install
-    EXPECT_EQ(Tokens([&] { t->TrackRevenue(0.025); }), concat({rows(0, 0, 1), rows(1, 0, 4), rows(2, 0, 3)}));
+    EXPECT_EQ(Tokens([&] { t->TrackRevenue(0.025); }), Rows(*t, {{0, 0, 1}, {1, 0, 4}, {2, 0, 3}}));
     EXPECT_FALSE(prefs.dirty());  // saved
     // The total is now 0.035, which newly reaches row 2 of window 0 and row 5 of window 1. Window
     // 2 gains nothing and earlier rows are not sent again.
-    EXPECT_EQ(Tokens([&] { t->TrackRevenue(0.01); }), concat({rows(0, 2, 2), rows(1, 5, 5)}));
+    EXPECT_EQ(Tokens([&] { t->TrackRevenue(0.01); }), Rows(*t, {{0, 2, 2}, {1, 5, 5}}));
     EXPECT_TRUE(Tokens([&] { t->TrackRevenue(0.001); }).empty());
     EXPECT_FLOAT_EQ(prefs.GetFloat("totalRevenue"), 0.036f);
     // What is stored is the index of the last row sent, not a number of rows: 2 means rows 0 to 2
@@ -188,15 +215,32 @@
             prefs.DeleteKey("lastRevenueIdxes" + std::to_string(i));
         prefs.DeleteKey("totalRevenue");
         auto t = Make();
-        std::vector<std::string> expected;
+        std::vector<RowSpan> expected;
         for (int w : c.openWindows)
-            for (int r = 0; r <= lastRow[w]; ++r)
-                expected.push_back((*t->revenueEvents[w])[r].second);
-        EXPECT_EQ(Tokens([&] { t->TrackRevenue(0.0075); }), expected);
+            expected.push_back({w, 0, lastRow[w]});
+        EXPECT_EQ(Tokens([&] { t->TrackRevenue(0.0075); }), Rows(*t, expected));
         // The total grows even when no window is open, as in the 169-hour case.
         EXPECT_NEAR(t->totalRevenue, 0.0075, 1e-9);
     }
 }
 
+TEST_F(AdjustEventTrackerTest, AWindowThatClosesNeverSendsItsRemainingRows) {
+    const int64_t install = wallMillis;
+    // One app start with one impression, at half past the given hour after install.
+    auto start = [&](int64_t hours, double revenue) {
+        wallMillis = install + hours * 3600000 + 30 * 60 * 1000;
+        auto t = Make();
+        return Tokens([&] { t->TrackRevenue(revenue); });
+    };
+    const auto tables = Make();
+    EXPECT_EQ(start(0, 0.0075), Rows(*tables, {{0, 0, 0}, {1, 0, 1}, {2, 0, 0}}));
+    // The total is now 0.0355, enough for rows 1 and 2 of window 0 as well, but that window has
+    // closed. The open windows go on after the rows they sent on the first day.
+    EXPECT_EQ(start(25, 0.028), Rows(*tables, {{1, 2, 5}, {2, 1, 3}}));
+    EXPECT_TRUE(start(169, 1).empty());
+    // A closed window keeps the index of the last row it really sent.
+    EXPECT_EQ(Make()->lastRevenueIdxes, (std::array<int, 3>{0, 5, 3}));
+}
+
 }  // namespace
 }  // namespace glintwork::sdktest
